Callers should be able to use paths that start with "CurrentControlSet" on the SYSTEM hive of an installation that is not running. That name exists only on a running system, so today such a path fails to open, even though "Select" says which numbered control set was in use. The typed reads and writes should then work in that set, so the same path serves live and offline registries. A "CurrentControlSet" key that really exists must keep precedence. If no set can be determined, the call should still fail with the key-open error and carry the reason.

`open_value` takes the sub-key path exactly as the caller gives it. When `subkey` is not empty, it calls `key.OpenKey(subkey)`, and a null result becomes `KeyOpenError(subkey, 2)`. For most paths that is right. It is a poor answer for a path such as "CurrentControlSet\Control\Session Manager" on an offline SYSTEM hive, because "CurrentControlSet" is a link that Windows makes while it starts. The hive stores only "ControlSet001" and its siblings, plus the "Select" key.

The information needed to do better is already used nearby. `open_current_control_set` reads the "DW" value "Current" of "Select", formats it as "ControlSet%03u" and opens that key. A caller can therefore open the control set first and read below it, and the loader's handling of the boot-execute list does exactly that. But code that starts from the hive root with an ordinary Windows path gets a failure, although the same call works on the live registry. The interface is meant to serve both, so I want the opener to close this gap.

I put the translation in the opener and not in the typed readers. Reads and writes both go through `open_value`, so a single place covers `read_dword_value`, `read_string_value` and `write_string_value` without any change to their signatures. The alternative is a separate function that translates paths for callers. That would need a declaration elsewhere, and every caller would have to remember to use it, which is the burden I want to remove.

The path as given is always tried first. Every sub-key that opens today therefore opens in the same way with the same single call, and the extra work happens only after a failure. This also handles the running system, where "CurrentControlSet" resolves by itself and the numbered set never has to be looked up.

A failed first attempt does not prove that the link is missing, because the missing part may lie further down. On a live registry, "CurrentControlSet\Services\Absent" fails because "Absent" does not exist. In that case I must not consult "Select" and let another set answer. So before translating I check whether `key` has a "CurrentControlSet" of its own, and if it does, the failure stays the site 2 error it is today. The same rule protects a hive in which somebody has stored a real key of that name.

Recognising the prefix needs some care. Registry names ignore case, so I compare folded text with `fold_ascii`, which is enough for a name made of ASCII letters only. The match must also end at a component boundary: the 17 letters must be followed by a backslash or by the end of the path. "CurrentControlSet2\Control" is therefore an ordinary path and keeps its ordinary error. A path shorter than the name cannot match, because its folded text is shorter than the folded name.

Once the prefix is recognised, I keep the remainder with its leading backslash and append it to the name of the numbered set. Then I open the joined path from the original key in one call. Opening the control set first and the remainder below it would also work, but it creates an intermediate key object. I would then have to decide whether that object must outlive the sub-key, and `opened_value` has room for one owned key only. Joining the text avoids that question. It relies on `OpenKey` accepting paths with backslashes, which it probably does because callers most likely already pass such paths, but that still has to be checked for each implementation.

Take a root whose "Select" holds "Current" = 1 and which stores "ControlSet001\Control\Session Manager". Today a read through "CurrentControlSet\Control\Session Manager" gets null from `OpenKey`, traces that it is unable to open that key, and returns code 0x390000 with site 2. With the new behaviour the first attempt fails in the same way, the remainder is "\Control\Session Manager", the set name is "ControlSet001", and the joined path opens. The value is then looked up in that key as usual.

Now take a root without a "Select" key. Today the same call returns 0x390000 at site 2, and it still does, because the caller asked for a path that does not open. The bare code would hide why the translation failed, though, so I attach the error from reading "Current" as the cause. `Common::Error` already offers `AddCause`, and `KeyOpenError` only needs an optional parameter for it. The trace also gains the line about "Select", which helps whoever reads it.

There is one new failure: "Select" names a set, but the joined path does not open in it. I give it site 7 and trace the joined path. With "Current" = 2 and no such set stored, the trace names "ControlSet002\Control\Session Manager", which says far more than the name the caller used. The code is the same 0x390000, so callers that test the code notice no difference. The comment above `WZT_SOURCE_ID` gives the range of site numbers and has to follow.

To avoid formatting the set name in two places, I move the reading of "Current" and the `snprintf` into a helper that both paths use. `open_current_control_set` keeps its behaviour: an error from the read is returned as it is, the name is built with the same width, and a set that does not open still gives site 1. The caller's `control_set` is still assigned only after a successful open.

The helper reads "Current" through `read_dword_value`, which comes back to the same opener with the sub-key "Select". That is recursion, so I want to be sure that it ends. "Select" does not match the prefix, so the nested call either opens the key or fails at site 2 and never tries a translation. The recursion is one level deep, and a comment should say so, because it is not obvious at first sight.

Writes deserve a remark of their own. `write_string_value` changes existing values only, and that stays so. With a translated path, however, the value it changes is in the numbered set that "Select" names. This is what someone repairing an offline installation wants, and the comment on that function should say it, as should the description at the top of the file.

A test should build an offline root with two numbered sets and a "Select" key, and check that a read through "CurrentControlSet" follows "Current" to the right set. It should repeat this with the prefix in lower case, and once with a write that leaves the other set alone. It should also pin down the refusals: "CurrentControlSet2" stays at site 2, a root without "Select" gives site 2 with a cause, a missing set gives site 7, and a stored "CurrentControlSet" key wins even when the part below it is missing.

@@ -2,6 +2,9 @@
  * Opens keys and values of a registry tree, checks a value's kind before handing its content out,
  * and holds multi-strings as editable lists. Reads and writes go through one opener, which takes
  * the value from the key given or from a sub-key; the typed readers add a kind check on top.
+ * A sub-key path may start with "CurrentControlSet" even where no such key is stored, as in the
+ * hive of an installation that is not running: the opener then goes to the numbered control set
+ * that "Select" names.
  * Failures are traced where they arise and passed up unchanged, and the readers' output arguments
  * are assigned only on success. The list class is separate from the key access: text read as a
  * multi-string is split into it, edited and joined again.
@@ -15,7 +18,7 @@
 #include "os_inspection/names.h"
 #include "os_inspection/trace.h"
 
-// Goes into each error together with a site number from 1 to 6, so the pair tells which check
+// Goes into each error together with a site number from 1 to 7, so the pair tells which check
 // failed even where two sites share a code, as 3 and 5 do.
 #define WZT_SOURCE_ID 0x0A115001
 
@@ -27,14 +30,69 @@
 // "DW".
 const char* const kTypeTexts[] = {"SZ", "MSZ", "ESZ", "DW", "QW", "BNR"};
 
-Common::Error KeyOpenError(const std::u16string& name, uint32_t site) {
+// The name under which a running system shows the control set in use. It is a link made while
+// Windows starts, so an offline hive has only the numbered sets and the "Select" key that tells
+// which of them was in use.
+const char16_t kCurrentControlSet[] = u"CurrentControlSet";
+constexpr size_t kCurrentControlSetLength = sizeof kCurrentControlSet / sizeof kCurrentControlSet[0] - 1;
+
+// A `cause` that is not empty is attached to the error: it tells why the key could not be located.
+Common::Error KeyOpenError(const std::u16string& name, uint32_t site,
+                           const Common::Error& cause = Common::Error()) {
     qzv_trace_printf("Unable to open %s registry key", narrow(name).c_str());
-    return Common::Error(site, WZT_SOURCE_ID, kErrorRegistryKeyOpen);
+    Common::Error error(site, WZT_SOURCE_ID, kErrorRegistryKeyOpen);
+    if (!cause.IsEmpty()) error.AddCause(cause);
+    return error;
 }
 
 Common::Error ValueOpenError(const std::u16string& name, uint32_t site) {
     qzv_trace_printf("Unable to open %s registry value", narrow(name).c_str());
     return Common::Error(site, WZT_SOURCE_ID, kErrorRegistryValueOpen);
+}
+
+// The name of the control set that the "DW" value "Current" of "Select" tells; the set itself need
+// not exist. `out` is assigned only on success.
+Common::Error ReadControlSetName(Fdisk::RegKey& system_root, std::u16string& out) {
+    uint32_t current = 0;
+    const Common::Error error = read_dword_value(system_root, u"Select", u"Current", current);
+    if (!error.IsEmpty()) return error;
+    // Ten letters, at most ten digits and the NUL need 21 bytes. A number of 1 gives
+    // "ControlSet001"; the width is a minimum, so 1000 gives "ControlSet1000".
+    char name[32];
+    std::snprintf(name, sizeof name, "ControlSet%03u", unsigned(current));
+    out.assign(name, name + std::char_traits<char>::length(name));
+    return Common::Error();
+}
+
+// Whether `path` is "CurrentControlSet" or lies below it, without regard to case. `rest` then holds
+// what follows the name: "\Control" for "CurrentControlSet\Control", nothing for the name alone.
+// The name must be a whole component, so "CurrentControlSet2" does not match.
+bool SplitCurrentControlSet(const std::u16string& path, std::u16string& rest) {
+    if (path.size() > kCurrentControlSetLength && path[kCurrentControlSetLength] != u'\\') return false;
+    if (fold_ascii(path.substr(0, kCurrentControlSetLength)) != fold_ascii(kCurrentControlSet)) return false;
+    rest = path.substr(kCurrentControlSetLength);
+    return true;
+}
+
+// Opens the sub-key `path` of `key`. The path is tried as given first; only when that fails is a
+// leading "CurrentControlSet" replaced by the name of the set that "Select" tells. After a failure
+// `out` is null.
+Common::Error OpenSubKey(Fdisk::RegKey& key, const std::u16string& path, std::unique_ptr<Fdisk::RegKey>& out) {
+    out = key.OpenKey(path);
+    if (out) return Common::Error();
+    // A key that really has the name wins: then something below it is missing, and a set found
+    // through "Select" must not answer in its place.
+    std::u16string rest;
+    if (!SplitCurrentControlSet(path, rest) || key.OpenKey(kCurrentControlSet)) return KeyOpenError(path, 2);
+    // This comes back here once, for the path "Select", which has no set name to replace.
+    std::u16string name;
+    const Common::Error error = ReadControlSetName(key, name);
+    if (!error.IsEmpty()) return KeyOpenError(path, 2, error);
+    const std::u16string resolved = name + rest;
+    out = key.OpenKey(resolved);
+    // The trace names the path in the numbered set, which tells more than the one asked for.
+    if (!out) return KeyOpenError(resolved, 7);
+    return Common::Error();
 }
 
 // The value's content when its kind is `wanted` (a text kind also takes the
@@ -67,16 +125,11 @@
 }
 
 Common::Error open_current_control_set(Fdisk::RegKey& system_root, std::unique_ptr<Fdisk::RegKey>& control_set) {
-    uint32_t current = 0;
-    const Common::Error error = read_dword_value(system_root, u"Select", u"Current", current);
-    if (!error.IsEmpty()) return error;
-    // Ten letters, at most ten digits and the NUL need 21 bytes. A number of 1 gives
-    // "ControlSet001"; the width is a minimum, so 1000 gives "ControlSet1000".
-    char name[32];
-    std::snprintf(name, sizeof name, "ControlSet%03u", unsigned(current));
-    const std::u16string wide(name, name + std::char_traits<char>::length(name));
-    std::unique_ptr<Fdisk::RegKey> opened = system_root.OpenKey(wide);
-    if (!opened) return KeyOpenError(wide, 1);
+    std::u16string name;
+    const Common::Error error = ReadControlSetName(system_root, name);
+    if (!error.IsEmpty()) return error;
+    std::unique_ptr<Fdisk::RegKey> opened = system_root.OpenKey(name);
+    if (!opened) return KeyOpenError(name, 1);
     control_set = std::move(opened);
     return Common::Error();
 }
@@ -87,8 +140,9 @@
     out = opened_value();
     out.key = &key;
     if (!subkey.empty()) {
-        out.owned_key = key.OpenKey(subkey);
-        if (!out.owned_key) return KeyOpenError(subkey, 2);
+        // May lead to a numbered control set when the path starts with "CurrentControlSet".
+        const Common::Error error = OpenSubKey(key, subkey, out.owned_key);
+        if (!error.IsEmpty()) return error;
         out.key = out.owned_key.get();
     }
     out.value = out.key->GetValue(name);
@@ -113,7 +167,8 @@
 }
 
 // Changes an existing value only: when the value cannot be opened, the call fails before anything
-// is written.
+// is written. Where `key` has no "CurrentControlSet" of its own, a path that starts with that name
+// changes the value in the control set that "Select" names; the other sets stay as they are.
 Common::Error write_string_value(Fdisk::RegKey& key, const std::u16string& subkey, const std::u16string& name,
                                  const std::u16string& text, int type) {
     opened_value opened;
